Converting a Type 3 font deep-copies its whole dictionary and then compares the two, even when nothing in the font changes and the copy is thrown away. Fonts with long width and encoding arrays pay for this on each conversion. A font that ends up unchanged should not cost a dictionary copy or a whole-dictionary comparison, and the conversion results should stay the same.

Right after the check for /CharProcs, `convert_type3_font` takes `pdf::Dictionary copy = *dict`. Copies in this object model are deep, so every array and nested dictionary held directly in the font is duplicated, typically /Widths, /Encoding and often /CharProcs itself. At the end, `copy == *dict` walks both dictionaries to find out whether anything changed. Only two keys can ever differ, "CharProcs" and "Resources", because these are the only ones that `copy.set` touches. The rest of the copying and comparing tells the function nothing it does not already know. A font whose glyphs all begin with d1 and are kept is probably common, and there the copy exists only to be discarded.

I make `copy` an optional and route both assignments through a small local lambda, `replace_entry`. It looks up what the font holds under the key and returns if that equals the new value. Otherwise it copies the dictionary if no copy exists yet, and sets the entry. At the end, an empty `copy` means the font is kept. A plain "something was set" flag would be simpler, but it would be wrong: once a font has its own resources, they are always set, even when their conversion changes nothing, so such a font would be reported as changed. The comparison per entry has to stay, but it now covers just the entry in question.

Take a font without /Resources whose glyph walk yields no new dictionary. Today it is copied in full, compared in full and answered with `std::nullopt`. With the change `replace_entry` is never called, `copy` stays empty and the answer is still `std::nullopt`. Now take a font with /Resources 9 0 R. `own->second` is a direct dictionary, which never equals a reference, so today the function returns a dictionary with the resources held directly. The new code finds the same difference, makes one copy and returns the same dictionary. In that case only the final comparison is saved.

The order of the steps matters and stays as it is: the glyphs are walked first, the scope is closed next, and "Resources" is compared only after `close_resource_scope` has dropped the spaces no longer named. Comparing earlier could see a difference that closing removes, or miss one that it makes. If both entries change, the second call finds the copy already made and adds to it. In theory a real number that is NaN elsewhere in the font makes today's full comparison fail and a copy come back. PDF syntax has no such number, so I accept that difference.

The comment at the top of the file describes a copy that always exists, so it has to be reworded. A test should pin down that a font with unchanged glyphs and directly held, unchanged /Resources is kept, that a font with referenced /Resources comes back with a direct dictionary, and that a font where both entries change carries both new values and its other keys.

@@ -2,8 +2,8 @@
  * Rewrites the glyph procedures of a Type 3 font so that the colours they set become output
  * colours. The font's own resources are converted first, because the names they define are what
  * the glyph content is rewritten against; the glyphs are walked next, and the resource scope is
- * closed last. Results go into a copy of the font dictionary, which is handed back only when it
- * differs from the source.
+ * closed last. The font dictionary is copied only once a converted entry differs from the one it
+ * holds; that copy takes the results and is handed back. Without such an entry the font is kept.
  */
 #include "content/type3_font.hpp"
 
@@ -109,7 +109,15 @@
   auto char_procs = get_resource_dict(context.document, *dict, "CharProcs");
   if (!char_procs) return std::unexpected(char_procs.error());
   if (!*char_procs) return malformed_type3("Type3 font without /CharProcs");
-  pdf::Dictionary copy = *dict;
+  // Made for the first converted entry that differs from the font's own. Copies are deep, and a
+  // font whose entries all stay the same needs none.
+  std::optional<pdf::Dictionary> copy;
+  const auto replace_entry = [&copy, dict](std::string_view key, pdf::Object value) {
+    const pdf::Object* held = dict->get(key);
+    if (held != nullptr && *held == value) return;
+    if (!copy) copy = *dict;
+    copy->set(key, std::move(value));
+  };
   std::optional<std::pair<NamedColorSpaces, pdf::Dictionary>> own;
   if (const pdf::Object* value = dict->get("Resources")) {
     auto resources = resolve_dictionary(context.document, *value, "/Resources");
@@ -121,15 +129,15 @@
   // `own` stays empty without /Resources, and the glyphs then see the caller's names.
   auto glyphs = walk_char_procs_dict(context, **char_procs, own ? own->first : named);
   if (!glyphs) return std::unexpected(glyphs.error());
-  if (*glyphs) copy.set("CharProcs", pdf::Object(std::move(**glyphs)));
+  if (*glyphs) replace_entry("CharProcs", pdf::Object(std::move(**glyphs)));
   if (own) {
     // Closing has to follow the walk, since convert_glyph_procedure marks the innermost scope of
-    // the context.
+    // the context. It may still drop colour spaces, so the resources are compared after it.
     if (auto closed = close_resource_scope(context, own->second); !closed) return std::unexpected(closed.error());
-    copy.set("Resources", pdf::Object(std::move(own->second)));
+    replace_entry("Resources", pdf::Object(std::move(own->second)));
   }
-  if (copy == *dict) return std::nullopt;
-  return pdf::Object(std::move(copy));
+  if (!copy) return std::nullopt;
+  return pdf::Object(std::move(*copy));
 }
 
 }  // namespace folv::color
